The Level 2 layout does not cope with narrow windows. Top-row spans can end left of where they start or run under the fixed-width button at the right. Level 1 value boxes shrink to a few pixels or to negative widths, panes can get negative widths, and column titles can start left of their own pane. Narrow windows should get a usable layout: spans and panes with no negative width, fewer Level 1 pairs per row when a value box would be under 30 pixels, scaled top-row controls clear of the button, and titles starting inside their pane. Ordinary widths should keep their present positions.

The layout scales most things with cx but mixes in sizes that do not scale: kLinkButtonWidth, the margins, the scroll bar and the text width of a title. In a wide window the scaled part dominates and the results are sensible. In a narrow one the fixed parts take more than their share, and the subtractions go below zero. Nothing in TopRowSpan, Level1Grid, PaneWidths or the three title functions handles that case, so the bad numbers go straight to the caller.

TopRowSpan shows it first. The control before the last starts at cx times leftFrac but ends at cx - 2 * margin - kLinkButtonWidth. With cx 150, margin 5 and leftFrac 0.875, it gets left 131 and right 118, an inverted span. An earlier control with fractions 0.5 and 0.875 gets 75 to 131, although the last control occupies 123 to 145, so the two overlap.

I want one limit for the controls that use a fraction: one margin short of the last control, and not below zero. The control before the last ends exactly there, as it does now, and the others end at their own fraction or at the limit, whichever is smaller. The left side is then held to the right side. The two examples become 118 to 118 and 75 to 118. A zero-width control is not useful, but it is harmless, whereas an inverted rectangle is not something to hand to a window.

The last control keeps its fixed width as long as the window has room for it. With cx 20 and margin 5 it gets -7 to 15 today, and it should get 0 to 15. I prefer to shrink this one only at that extreme. Scaling it in general would move it at ordinary widths, where the dialog and the existing test rely on a width of 22.

The Level 1 grid has a different problem, because both the width and the number of pairs per row matter. valueWidth is cx * (1.0 - 0.04 * n) / n, so it falls quickly as n grows, and from n 26 on the factor in brackets is negative. With cx 1000 and n 30 the result is -6, and x then moves backwards after every value. CLevel2Dlg passes m_nLevel1Columns for n, so the number of pairs comes from a member there and does not necessarily suit the current width.

Clamping the value width alone would not help here: a row of n pairs with a forced minimum would run past the right edge. The grid already knows how to wrap, so the better answer is to put fewer pairs in a row until the value boxes are wide enough. The width falls steadily as n rises, so counting n down and stopping at the first one that fits gives the largest usable number of pairs. I stop at one pair per row, whatever the width.

The threshold needs a number, and I choose 30 pixels, which is probably about enough for a short price in a small font. Take 24 ids, four pairs per row, cx 120, y 30 and h 20. Today a value is 25 pixels wide, there are three rows, and nextY is 99. With the threshold the grid goes to three pairs, a value is 35 pixels wide, there are four rows, and nextY is 122. The grid gets taller, and because nextY follows from the same loop, whatever is placed below the grid can still start under it.

PaneWidths goes negative in both branches. With prints, cx 60, a fraction of 0.34 and a scroll bar of 17 give bid 20, ask 37 and prints -7. Without prints, cx 20 and the same scroll bar give bid -3 and ask 13, so the ask pane is wider than the 10 pixels between the margins. The sum still comes out right, which hides the error from a check that only adds the panes up.

I compute the width between the margins once, held at zero or more, and hand it out in order. Bid takes its fraction or all of it, ask takes bid plus the scroll bar or what is left, and prints takes the rest. The first example becomes 20, 30 and 0, and the second becomes 0 and 10. Clamping only prints to zero would be shorter, but the ask pane would then still reach beyond the right margin, and the panes would no longer add up.

The titles are the last part. The second and third titles are placed by subtracting the text width, and on some columns the scroll bar too, so a title with too little room starts left of its pane. The comment in BidTitleX already describes titles running into each other as "SizeMMID", and a narrow ask pane produces the same collision from the other side. AskTitleX with column 2, left 25, askWidth 30, s 17 and tw 20 returns 17, which is inside the bid pane.

The first title of each pane already starts one pixel inside it, so I use that position as the lower bound for the other two columns. The ask example then returns 26, and BidTitleX with column 2, bidWidth 34 and the same s and tw returns 6 instead of 1. Two titles in one very narrow pane can still overlap each other, because each call knows only its own text width. The dialog takes one or two pixels off the result for the second and third titles, and that small adjustment still applies.

Ordinary widths must not move. The bounds leave the results alone wherever the current numbers fit, and the existing expressions stay in the same form, so the truncation to int does not change either. For example, TopRowSpan(6, 400, 5, 0, 0) still has left 373, and BidTitleX(1, 340, 17, 20) is still 165, as Level2BookModelTest expects. The one difference that does not need a small cx is a grid with very many pairs per row, and there the current boxes are unusable anyway.

Tests should pin down the narrow examples above: the two spans at cx 150, the grid at cx 120 with its nextY, both pane cases, and a title wider than its room on each side. A sweep of cx from 0 upwards is also worthwhile. It would check that no pane or span has a negative width and that, from cx 10 on, the panes add up to cx - 2 * kLevel2Margin. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -2,19 +2,51 @@
  * Turns a window's width and view options into pixel positions for its controls, list columns,
  * panes and titles. The functions keep no state. Fractions are cut to whole pixels, and PaneWidths
  * gives the last pane the remainder, so the panes add up to the width between the margins.
+ *
+ * The button, the margins, the scroll bar and the title texts do not scale with the window. In a
+ * narrow one the scaled parts give way to them: spans and panes shrink to nothing rather than turn
+ * negative, the Level 1 grid puts fewer pairs in a row, and titles start inside their own pane.
  */
 #include "windows/level2/model/Level2Layout.h"
+
+#include <algorithm>
+
+namespace {
+
+// A Level 1 value box narrower than this is too small to read; the grid wraps earlier instead.
+constexpr int kMinValueWidth = 30;
+
+// The width of a value box when a row of the Level 1 grid holds n label/value pairs.
+int ValueWidth(int cx, int n)
+{
+    return static_cast<int>(cx * (1.0 - 0.04 * n) / n);
+}
+
+// Keeps a title that is wider than its room from starting in the pane to the left: it begins no
+// further left than the pane's first title does.
+int TitleStart(int left, int x)
+{
+    return std::max(left + 1, x);
+}
+
+} // namespace
 
 SPAN TopRowSpan(int k, int cx, int margin, float leftFrac, float rightFrac)
 {
     // The last two controls are anchored to the right edge: the final one has a fixed width and
-    // ignores both fractions, and the one before it stretches to one margin short of it.
-    if (k == kTopRowControls - 1)
-        return {cx - margin - kLinkButtonWidth, cx - margin};
+    // ignores both fractions, and the one before it stretches to one margin short of it. The final
+    // one shrinks only when the window has no room for its full width.
+    if (k == kTopRowControls - 1) {
+        const int end = std::max(cx - margin, 0);
+        return {std::max(end - kLinkButtonWidth, 0), end};
+    }
+    // No scaled control may reach under the final one, which keeps its width as they shrink.
+    const int limit = std::max(cx - 2 * margin - kLinkButtonWidth, 0);
     const int left = static_cast<int>(static_cast<float>(cx) * leftFrac);
-    if (k == kTopRowControls - 2)
-        return {left, cx - 2 * margin - kLinkButtonWidth};
-    return {left, static_cast<int>(static_cast<float>(cx) * rightFrac)};
+    int right = limit;
+    if (k != kTopRowControls - 2)
+        right = std::min(static_cast<int>(static_cast<float>(cx) * rightFrac), limit);
+    return {std::min(left, right), right};
 }
 
 std::vector<GRID_CELL> Level1Grid(int count, int n, int cx, int y, int h, int* nextY)
@@ -22,10 +54,13 @@
     std::vector<GRID_CELL> cells;
     if (n < 1)
         n = 1;
+    // The value width falls as n rises, so this stops at the most pairs that fit the window.
+    while (n > 1 && ValueWidth(cx, n) < kMinValueWidth)
+        --n;
     const int labelWidth = static_cast<int>(cx * 0.04);
     // A row holds n label/value pairs: cx 1010 with n 2 gives labels of 40 and values of 464, 1008
     // in all.
-    const int valueWidth = static_cast<int>(cx * (1.0 - 0.04 * n) / n);
+    const int valueWidth = ValueWidth(cx, n);
     int x = 0;
     for (int k = 0; k < count; ++k) {
         const int w = k % 2 == 0 ? labelWidth : valueWidth;
@@ -70,6 +105,8 @@
 PANE_WIDTHS PaneWidths(int cx, const LEVEL2_VIEW_OPTIONS& o, int scrollBarHeight)
 {
     const int s = o.scrollBars ? scrollBarHeight : 0;
+    // The width between the margins, which the panes share out however small it is.
+    const int room = std::max(cx - 2 * kLevel2Margin, 0);
     PANE_WIDTHS w;
     if (o.showPrints) {
         double t = 0.34;
@@ -77,13 +114,15 @@
             t += 0.02;
         if (!o.printsExchange && !o.printsTime)
             t += 0.035;
-        w.bid = static_cast<int>(cx * t);
-        w.ask = w.bid + s;
-        w.prints = cx - 2 * kLevel2Margin - w.bid - w.ask;
+        // Each pane takes no more than the ones before it leave, so prints may end up empty but
+        // not negative.
+        w.bid = std::min(static_cast<int>(cx * t), room);
+        w.ask = std::min(w.bid + s, room - w.bid);
+        w.prints = room - w.bid - w.ask;
     } else {
-        w.bid = (cx - 2 * kLevel2Margin - s) / 2;
+        w.bid = std::max((room - s) / 2, 0);
         // Ask takes the rest, including the scroll bar's share and an odd pixel.
-        w.ask = cx - 2 * kLevel2Margin - w.bid;
+        w.ask = room - w.bid;
         w.prints = 0;
     }
     return w;
@@ -93,10 +132,10 @@
 {
     switch (column) {
     case 0: return kLevel2Margin + 1;
-    case 1: return bidWidth / 2 + kLevel2Margin - tw / 2;
+    case 1: return TitleStart(kLevel2Margin, bidWidth / 2 + kLevel2Margin - tw / 2);
     // Over the size column, left of the list's scroll bar as on the ask side: over the bar the title
     // ran into the ask side's first title ("SizeMMID").
-    default: return kLevel2Margin + bidWidth - s - tw - 1;
+    default: return TitleStart(kLevel2Margin, kLevel2Margin + bidWidth - s - tw - 1);
     }
 }
 
@@ -104,18 +143,19 @@
 {
     switch (column) {
     case 0: return left + 1;
-    case 1: return left + askWidth / 2 - s - tw / 2;
-    default: return left + askWidth - s - tw - 1;
+    case 1: return TitleStart(left, left + askWidth / 2 - s - tw / 2);
+    default: return TitleStart(left, left + askWidth - s - tw - 1);
     }
 }
 
-// The last title ends at the right edge of the columns, which need not be the pane's.
+// The last title ends at the right edge of the columns, which need not be the pane's, unless the
+// columns are narrower than the title.
 int PrintsTitleX(int column, int left, int width, int columnsWidth, int tw)
 {
     switch (column) {
     case 0: return left + 1;
-    case 1: return left + (width - tw) / 2;
-    default: return left + 1 + columnsWidth - tw;
+    case 1: return TitleStart(left, left + (width - tw) / 2);
+    default: return TitleStart(left, left + 1 + columnsWidth - tw);
     }
 }
 
